When a scenario script gives `fire` an event name in the wrong case, or gets the leading "On" wrong, the error says only that no such notification exists. The error should also suggest the event that was probably meant, so QA can correct the line quickly. Nothing should fire on such a line.

The command looks the event up with `events.find(args[0])`, which is an exact, case-sensitive match. When that fails, the error repeats the script's word and stops there. The "On" prefix makes slips easy, because the event names are not uniform: `LevelFailType` has no "On", while its neighbours in the core events do, and the function that fires `OnLoadLevel` is called `DoFireLoadLevel`. A script author who remembers one form can easily write the other.

I want the error to carry the right spelling, and I don't want the lookup itself to become lenient. Accepting `onloadlevel` as an alias would give each event several spellings in scripts, and a search for the real name would then miss some of them. So `find` stays exact, and only the failure path compares names loosely. Both sides are lower-cased and lose a leading "on" before the comparison. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated event, which is worse than no suggestion.

Take `fire LoadLevel 3`. Today it gives `no notification named 'LoadLevel'`. With the change, both `LoadLevel` and `OnLoadLevel` reduce to `loadlevel`, so the error becomes `no notification named 'LoadLevel'; did you mean 'OnLoadLevel'?`. The prefix works in the other direction too: `OnLevelFailType` leads to `LevelFailType`. A name such as `Nope` matches no event loosely and keeps today's text exactly. The suggestion goes after the existing wording, so a check on the start of the message still holds.

`std::tolower` needs its argument converted to `unsigned char`, since a script may contain bytes outside ASCII. The scan runs only after a failed lookup, so its cost does not matter. A test should pin down a wrong-case name, a missing "On", a surplus "On" and an unrelated name without a suggestion. It should also check that the suggested event does not fire.

@@ -1,6 +1,7 @@
 // The scenario command `fire EVENT [ARG]`: fires a notification of the event bus by its name, for
 // QA and for flows whose screens come later ("fire OnAddMoreMoves 4", "fire OnShowView GameMenu").
 
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -188,6 +189,26 @@
     return events;
 }
 
+// A name in lower case and without a leading "On", which not every event has: the two things a
+// script most easily gets wrong.
+std::string LooseName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.starts_with("on"))
+        name.erase(0, 2);
+    return name;
+}
+
+// The error for a name without an entry. A near miss is only suggested, never fired, so that
+// scripts keep to one spelling of each event.
+std::string UnknownEvent(const std::string& name) {
+    const std::string error = "no notification named '" + name + "'";
+    for (const auto& entry : Catalogue()) {
+        if (LooseName(entry.first) == LooseName(name))
+            return error + "; did you mean '" + entry.first + "'?";
+    }
+    return error;
+}
+
 // Registered while the program's globals are set up; the catalogue itself is only built when the
 // command first runs.
 const engine::ScenarioCommandRegistration fire(
@@ -199,7 +220,7 @@
          const auto& events = Catalogue();
          auto it = events.find(args[0]);
          if (it == events.end())
-             return "no notification named '" + args[0] + "'";
+             return UnknownEvent(args[0]);
          // The event's name is dropped and the rest passed on: "fire OnAddMoreMoves 4" calls the
          // entry with {"4"}, and a bare "fire NAME" calls it with an empty list. The entry's
          // error, if there is one, becomes the command's.
